When a command name is mistyped by a single slip, such as "scna" or "event", the program only says that the command is unknown and points to --help. It should also name the command that was probably meant, so the user can correct the word without reading the overview. The exit status stays 2.

When FindCommand returns nullptr, RunCommand prints "unknown command '%s' (try --help)" to stderr and returns 2. That is correct but unhelpful for a near miss. Plural names such as events and returns make this easy to hit, because the singular is a natural thing to type. The command table is already reachable through Commands(), so the program has what it needs to name the likely command.

I want to recognise exactly one slip: a letter missing, added or wrong, or two neighbouring letters swapped. A full edit distance would need a matrix and a threshold, and with names this short a loose threshold would produce silly guesses. Matching by prefix would find "event" but not "scna". It is simpler to strip the common beginning and then the common end of both words and look at what remains. At most one letter left on each side is a single slip, and two letters in reversed order are a swap. I only print a suggestion and do not run the command, since a guess should not start work the user did not ask for.

Today "scna" gives only the unknown-command line. With the change, "sc" is stripped, "an" and "na" remain, and a second line says "orrerion-cli: did you mean 'scan'?". For "event", the remainders are "s" and an empty word, so events is suggested. For "zodiac" no name should be close enough, so the output stays a single line. If two names were equally close, the first in the order of Commands() would win.

The first line keeps its text and the status remains 2, so scripts that check either still work. The row's name is a string_view, which need not be null-terminated, so it has to be printed with a precision. A test should pin down a swap, a missing letter, an extra letter, a wrong letter, and an unrelated word that gets no suggestion, with status 2 in all of these cases.

@@ -4,12 +4,35 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "commands.h"
 #include "core/base/version.h"
 
 namespace {
+
+// The first command whose name is one slip away from `typed` (a letter missing, added or wrong, or
+// two neighbouring letters swapped); nullptr when there is none.
+const orrerion::cli::CommandRow* FindMistypedCommand(std::string_view typed) {
+    for (const orrerion::cli::CommandRow& row : orrerion::cli::Commands()) {
+        // What is left of both words without their common beginning and end.
+        std::string_view name = row.name;
+        std::string_view word = typed;
+        while (!name.empty() && !word.empty() && name.front() == word.front()) {
+            name.remove_prefix(1);
+            word.remove_prefix(1);
+        }
+        while (!name.empty() && !word.empty() && name.back() == word.back()) {
+            name.remove_suffix(1);
+            word.remove_suffix(1);
+        }
+        const bool swapped = name.size() == 2 && word.size() == 2 && name[0] == word[1] &&
+                             name[1] == word[0];
+        if (swapped || (name.size() <= 1 && word.size() <= 1)) return &row;
+    }
+    return nullptr;
+}
 
 // Handles help and version before the table lookup, so neither needs a command row. A help word
 // followed by a known command name prints that command's help; otherwise it prints the overview.
@@ -28,6 +51,10 @@
     const CommandRow* row = FindCommand(command);
     if (!row) {
         std::fprintf(stderr, "orrerion-cli: unknown command '%s' (try --help)\n", command.c_str());
+        if (const CommandRow* meant = FindMistypedCommand(command)) {
+            std::fprintf(stderr, "orrerion-cli: did you mean '%.*s'?\n",
+                         static_cast<int>(meant->name.size()), meant->name.data());
+        }
         return 2;
     }
     // Help is checked before the options are read, so "scan --bogus --help" prints the help rather
